When the market window sets up its inventory and eagle buttons, it spells out the same series of calls for each one, with the button's name written twice: once for screen readers and once for the tooltip. The two shop doors likewise each pair a tooltip with a spoken description by hand. If one of these calls is missed or one copy of a name is changed alone, mouse users and screen reader users are told different things. Please have this shared setup stated once, with the texts, positions, object names and translations staying exactly as they are.

`InvFM` and `eag` are built by the same seven lines of code. Each is a `platform::BitBtn` with an empty caption on `Panel1`. It gets an object name, then three calls to `words` for the accessible name, the tooltip and the accessible description, and finally its geometry. Only the literals differ. `Door2` and `Door1` repeat a smaller part of this sequence, a tooltip followed by an accessible description.

The weak point is less the number of lines than what they leave to the author. Both buttons use their accessible name as their tooltip, but nothing says that this is a rule. "Inventory" is written twice in a row, and so is "Eagle". Someone who rewords one of them has to notice the other, and a slip compiles without complaint. The same goes for a forgotten `TextRole::AccessibleDescription` call: the button still looks right, and only a screen reader user misses the text.

I want two small functions in the anonymous namespace. `pressHelp` sets the tooltip and the accessible description of a control. `newBarButton` creates a button for the bottom bar, names it, calls `pressHelp` with the accessible name as the tooltip, places the button and returns it. The rule that the name doubles as the tooltip then exists in one place, with a comment giving the reason: the button has a glyph and no caption.

I considered a single function that would also create the doors, but the doors do not follow the buttons' rule. `Door2` has the name "Door #4" and the tooltip "Click to Enter", so its tooltip has to be a parameter of its own. A shared creation function would need a parameter for every text and would end up as long as the code it replaces. The doors therefore use only `pressHelp`. I also leave the `connect` calls where they are. They go through `guard` with a different member function for each control, and they are easier to find next to the control they belong to. The glyph of `InvFM` stays outside `newBarButton` too, because the picture is particular to that button.

Translation needs some care. The texts are marked with `QT_TRANSLATE_NOOP`, and the translation tools find them by looking for a literal inside that macro. The markers therefore have to stay where the literals are, at the calls, while the new functions take plain `const char*` parameters. Inside, those parameters go to `words`, so the texts are still registered as translated and are set anew when the player changes the language. "Inventory" and "Eagle" are now marked once each instead of twice, which is enough, since the same source in the same context is one entry.

For `InvFM`, the present code gives the object name "InvFM", the accessible name and tooltip "Inventory", the description "Shows what the party has." and the geometry 0, 0, 128, 72. With `newBarButton` the same literals arrive at the same setters in the same order, so each of those values is unchanged. The object name is now made with `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string for plain ASCII. For `Door1`, the tooltip is "This shop is closed today" without a full stop, and the description is the same sentence with one. That difference survives because the two texts remain separate arguments.

The main risk in the new form is that the tooltip and the description are both `const char*`, so the compiler will not catch them if they are swapped. On the doors such a swap would be easy to overlook, `Door1` above all, where only the full stop tells them apart. I keep the parameter order the same as the order of the calls today, tooltip first, to make a mistake less likely.

A test should pin down the object name, accessible name, tooltip and accessible description of `InvFM` and `eag`, and the last two for `Door2` and `Door1`. Checking the tooltips again after a change of language would confirm that the texts are still registered for translation. No member of the class changes its name or type, so code that uses these controls is not affected.

@@ -56,6 +56,27 @@
     return label;
 }
 
+// What pressing a control does: the tooltip for the mouse, the description
+// for screen readers.
+void pressHelp(QObject* control, const char* toolTip, const char* description)
+{
+    words(control, toolTip, TextRole::ToolTip);
+    words(control, description, TextRole::AccessibleDescription);
+}
+
+// A button of the bottom bar. It bears a glyph and no caption, so its name
+// for screen readers is its tooltip as well.
+platform::BitBtn* newBarButton(QWidget* parent, const char* name, const char* accessibleName,
+                               const char* description, QRect place)
+{
+    auto* button = new platform::BitBtn(QString(), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    words(button, accessibleName, TextRole::AccessibleName);
+    pressHelp(button, accessibleName, description);
+    button->setGeometry(place);
+    return button;
+}
+
 } // namespace
 
 TFleaMarket::TFleaMarket(QWidget* parent) : Form(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -106,16 +127,14 @@
     // The doors have no picture of their own: the scene shows through.
     Door2 = newPicture(Client, "Door2", QT_TRANSLATE_NOOP("TFleaMarket", "Door #4"));
     Door2->setGeometry(648, 72, 81, 193);
-    words(Door2, QT_TRANSLATE_NOOP("TFleaMarket", "Click to Enter"), TextRole::ToolTip);
-    words(Door2, QT_TRANSLATE_NOOP("TFleaMarket", "Press to enter the shop."),
-          TextRole::AccessibleDescription);
+    pressHelp(Door2, QT_TRANSLATE_NOOP("TFleaMarket", "Click to Enter"),
+              QT_TRANSLATE_NOOP("TFleaMarket", "Press to enter the shop."));
     Door2->hide();
     connect(Door2, &PictureBox::clicked, this, guard(this, &TFleaMarket::Door2Click));
     Door1 = newPicture(Client, "Door1", QT_TRANSLATE_NOOP("TFleaMarket", "Door #3"));
     Door1->setGeometry(224, 56, 81, 193);
-    words(Door1, QT_TRANSLATE_NOOP("TFleaMarket", "This shop is closed today"), TextRole::ToolTip);
-    words(Door1, QT_TRANSLATE_NOOP("TFleaMarket", "This shop is closed today."),
-          TextRole::AccessibleDescription);
+    pressHelp(Door1, QT_TRANSLATE_NOOP("TFleaMarket", "This shop is closed today"),
+              QT_TRANSLATE_NOOP("TFleaMarket", "This shop is closed today."));
     connect(Door1, &PictureBox::clicked, this, guard(this, &TFleaMarket::Door1Click));
     West = newPlace(Client, "West", QT_TRANSLATE_NOOP("TFleaMarket", "West"), QRect(0, 0, 105, 55));
     West->hide();
@@ -183,13 +202,9 @@
     // Dark wood behind the yellow hint line, so that it reads well.
     Panel1->setColor(QColor(58, 34, 18));
 
-    InvFM = new platform::BitBtn(QString(), Panel1);
-    InvFM->setObjectName(QStringLiteral("InvFM"));
-    words(InvFM, QT_TRANSLATE_NOOP("TFleaMarket", "Inventory"), TextRole::AccessibleName);
-    words(InvFM, QT_TRANSLATE_NOOP("TFleaMarket", "Inventory"), TextRole::ToolTip);
-    words(InvFM, QT_TRANSLATE_NOOP("TFleaMarket", "Shows what the party has."),
-          TextRole::AccessibleDescription);
-    InvFM->setGeometry(0, 0, 128, 72);
+    InvFM = newBarButton(Panel1, "InvFM", QT_TRANSLATE_NOOP("TFleaMarket", "Inventory"),
+                         QT_TRANSLATE_NOOP("TFleaMarket", "Shows what the party has."),
+                         QRect(0, 0, 128, 72));
     InvFM->setGlyph(QPixmap::fromImage(
         media::bitmapPicture(QString::fromLatin1(artwork::FleaInventoryGlyph.name))));
     connect(InvFM, &QPushButton::clicked, this, guard(this, &TFleaMarket::InvFMClick));
@@ -206,13 +221,9 @@
     });
     eagLabel->installEventFilter(this);
 
-    eag = new platform::BitBtn(QString(), Panel1);
-    eag->setObjectName(QStringLiteral("eag"));
-    words(eag, QT_TRANSLATE_NOOP("TFleaMarket", "Eagle"), TextRole::AccessibleName);
-    words(eag, QT_TRANSLATE_NOOP("TFleaMarket", "Eagle"), TextRole::ToolTip);
-    words(eag, QT_TRANSLATE_NOOP("TFleaMarket", "Press for a hint."),
-          TextRole::AccessibleDescription);
-    eag->setGeometry(515, 0, 126, 72);
+    eag = newBarButton(Panel1, "eag", QT_TRANSLATE_NOOP("TFleaMarket", "Eagle"),
+                       QT_TRANSLATE_NOOP("TFleaMarket", "Press for a hint."),
+                       QRect(515, 0, 126, 72));
     connect(eag, &QPushButton::clicked, this, guard(this, &TFleaMarket::eagClick));
 }
 
